Recognised utterances currently depend on how the audio is chunked. A pause in the middle of a long chunk goes unnoticed, so separate sentences merge, and a phrase that starts and ends within one chunk gets no final result of its own. An utterance's start time is also wrong, because it includes the silence before it. We want each pause found wherever it falls in a chunk, even if one call then returns several results, and start times close to where speech begins. Results may trail the audio fed by a few hundredths of a second.

At present feed hands the whole span to ps_process_raw in one call and asks ps_get_in_speech once, after everything has been decoded. The code therefore only knows whether the decoder is in speech at the end of each chunk. Everything else follows from comparing that single answer with in_speech_: entering speech raises utterance_, and leaving it calls close_utterance. A change of state that happens and is undone inside one chunk leaves no trace.

This has two consequences. If somebody is speaking at both ends of a chunk but pauses in the middle, in_speech_ stays true, no final result is produced, and the words on both sides of the pause go on accumulating in one pocketsphinx utterance. If a short phrase begins and ends inside one chunk, both the old and the new state are silence, so feed returns nothing for it. Its words stay in the decoder until a later utterance or finish picks them up.

The start time has a separate cause in the same block. When an utterance closes, started_ is set to samples_, and nothing moves it when speech begins again. The next utterance therefore claims to start exactly where the previous one ended, and the first one always claims to start at 0. After ten seconds of silence, the reported start is ten seconds too early.

The first two problems come from observing the decoder too rarely, so the remedy is to decode in short slices of fixed length and check the speech state after each one. I choose 20 ms, which is 320 samples at kRecognitionRate. That is short compared with any pause that should separate two utterances, and it places a state change to within 320 samples. Each slice costs one extra ps_get_in_speech call, which should be negligible next to the decoding itself.

I could slice only within each call and decode a short remainder at the end of the chunk. That would find the pauses, but the points at which the state is checked would still shift with the chunk size. I prefer to keep the remainder in the Decoder struct and put it in front of the next samples. The slices then always fall on the same positions in the stream, so two callers that cut up the same recording differently have it decoded in the same steps.

The per-slice work moves into a member function of Decoder that takes the Recognizer as an argument. Decoder is a nested struct whose definition lives here, so it can reach samples_, started_ and close_utterance without any change to the class declaration. Both feed and finish need this step, because finish has to decode whatever was held back.

For the start time, the slice in which speech is first reported is the natural anchor. The decoder has to hear some speech before it reports any, though, so the true beginning lies a little earlier. I take off a tenth of a second, 1600 samples. This is an estimate and not a measurement, but it is far closer than the end of the previous utterance. Two limits apply: the subtraction must not go below zero, since the counts are unsigned, and the start must not reach back into the previous utterance. The second limit is easy to apply, because started_ still holds the previous end when speech begins.

Take a single chunk of 160000 samples, ten seconds, with speech from 2 to 4 seconds and again from 6 to 8 seconds, and silence elsewhere. Under the present lines ps_get_in_speech reports silence at the end, in_speech_ was false before, and feed returns an empty vector. Calling finish then yields one final result numbered 1, from 0 to 10 seconds, probably with the words of both phrases run together.

With slices, the same chunk is decoded in 500 steps. Suppose speech is first reported for the slice that begins at sample 33600. The start becomes 33600 minus 1600, which is 32000, or 2.0 seconds. If the pause is noticed once 72000 samples are decoded, the first final result runs from 2.0 to 4.5 seconds. The second phrase is handled the same way and becomes utterance 2, so the one call returns two final results. If speech had instead resumed in the slice beginning at 72640, the subtraction would give 71040, and the limit would raise that to 72000.

Returning several results from one feed call fits the interface, which already returns a vector. The benchmark passes consecutive subspans to feed, and the speech socket assigns the outcome of either feed or finish to the same variable, so both already deal with a list. Partial results are still read once per call, after all whole slices are decoded. Reading the hypothesis after every slice would flood a long chunk with intermediate texts and probably cost noticeable time. A partial result can now follow a final one in the same vector, when new speech begins after the pause.

Holding samples back has one effect that a caller can notice. If chunks of 500 samples arrive, the first call decodes 320 and holds 180, and the second has 680 available, decodes 640 and holds 40. After 1000 samples fed, samples_ is therefore 960, and a partial result's end time reflects that. The lag is always below 320 samples while the stream is being decoded, which is acceptable for live text.

At the end of the stream nothing may be lost, so finish first decodes the held samples as one short slice and only then closes the utterance. That last slice may itself complete a pause, in which case the utterance is closed and a new one started before finish carries on. The restart can fail, so finish has to check in_utterance again before it closes anything. The same failure can occur halfway through a long chunk, and the loop in feed must then stop decoding, in keeping with the existing rule that later samples are dropped.

Two small helpers keep the new code readable. The conversion from a sample count to seconds is written out four times in the two places that build a Heard, and the reading of the hypothesis with its null check appears twice. Since the meaning of the start count changes, I want the conversion in one spot, and the hypothesis belongs beside the other pocketsphinx work in Decoder. Neither alters the text or the partial flag of a result.

Tests should feed one recording with two phrases and a clear pause, once as a single chunk and once in chunks of an odd size such as 500 samples. The final results should agree in number, utterance count and start and end times. Another case should put a known stretch of silence in front of the speech and check, with some tolerance, that the first start lies near the end of that silence. A stream whose length is not a multiple of 320 should report an end equal to its full length when finish closes an utterance still in progress.

@@ -1,5 +1,7 @@
 // Speech recognition with pocketsphinx and its US English model. Loading the model takes most of
 // a second, so decoders are kept after their stream ends and handed to the next one.
+// Audio is decoded in short slices of a fixed length, so that the pauses between utterances are
+// found wherever they fall, however the stream was cut up when it was fed.
 #include "voice/recognizer.hpp"
 
 #include <pocketsphinx.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace korvi::service::voice {
 namespace {
@@ -15,6 +18,11 @@
 constexpr const char* kModelDir = "/usr/share/pocketsphinx/model/en-us";
 /// Idle decoders kept for later streams; more than this are freed when their stream ends.
 constexpr std::size_t kIdleKept = 2;
+/// Samples decoded between two looks at whether somebody is speaking: 20 ms.
+constexpr std::size_t kSliceSamples = kRecognitionRate / 50;
+/// The decoder reports speech only after it has heard some of it, so an utterance is taken to
+/// begin this many samples before the report: a tenth of a second.
+constexpr std::uint64_t kLeadSamples = kRecognitionRate / 10;
 
 struct FreeDecoder {
   void operator()(ps_decoder_t* d) const { ps_free(d); }
@@ -75,11 +83,28 @@
   return decoders;
 }
 
+/// Where a count of samples falls in the stream, in seconds.
+double seconds(std::uint64_t samples) {
+  return static_cast<double>(samples) / kRecognitionRate;
+}
+
 }  // namespace
 
 struct Recognizer::Decoder {
   DecoderPtr ps;
   bool in_utterance = false;
+  /// Samples fed but not decoded yet, because they do not fill a slice.
+  std::vector<std::int16_t> held = {};
+
+  /// The words of the current or just ended utterance; empty when there are none.
+  std::string text() const {
+    const char* hyp = ps_get_hyp(ps.get(), nullptr);
+    return hyp != nullptr ? hyp : "";
+  }
+
+  /// Decodes one slice of `stream`, which owns this decoder. If the slice ends an utterance, its
+  /// final result is added to `out`.
+  void listen(Recognizer& stream, std::span<const std::int16_t> slice, std::vector<Heard>& out);
 };
 
 bool recognizes(std::string_view language) {
@@ -113,44 +138,64 @@
   pool().give_back(std::move(decoder_->ps));
 }
 
+void Recognizer::Decoder::listen(Recognizer& stream, std::span<const std::int16_t> slice,
+                                 std::vector<Heard>& out) {
+  const std::uint64_t slice_start = stream.samples_;
+  ps_process_raw(ps.get(), slice.data(), slice.size(), FALSE, FALSE);
+  // samples_ counts every sample decoded, and turns into seconds through kRecognitionRate.
+  stream.samples_ += slice.size();
+  const bool speaking = ps_get_in_speech(ps.get()) != 0;
+  // Entering speech starts a new utterance number, shared by its partial and final results.
+  if (speaking && !stream.in_speech_) {
+    stream.in_speech_ = true;
+    ++stream.utterance_;
+    // started_ still holds the end of the previous utterance here, and the new one never reaches
+    // back past it.
+    const std::uint64_t onset = slice_start - std::min(slice_start, kLeadSamples);
+    stream.started_ = std::max(stream.started_, onset);
+  }
+  // Leaving speech closes the utterance, yields its final text and restarts decoding.
+  if (stream.in_speech_ && !speaking) {
+    stream.close_utterance(out);
+    if (ps_start_utt(ps.get()) >= 0) in_utterance = true;
+    stream.started_ = stream.samples_;
+  }
+}
+
 std::vector<Heard> Recognizer::feed(std::span<const std::int16_t> samples) {
   std::vector<Heard> out;
-  ps_decoder_t* ps = decoder_->ps.get();
   // Once restarting an utterance has failed, later samples are dropped.
   if (samples.empty() || !decoder_->in_utterance) return out;
-  ps_process_raw(ps, samples.data(), samples.size(), FALSE, FALSE);
-  // samples_ counts every sample fed, and turns into seconds through kRecognitionRate.
-  samples_ += samples.size();
-  const bool speaking = ps_get_in_speech(ps) != 0;
-  // Entering speech starts a new utterance number, shared by its partial and final results.
-  if (speaking && !in_speech_) {
-    in_speech_ = true;
-    ++utterance_;
-  }
-  // Leaving speech closes the utterance, yields its final text and restarts decoding; the next
-  // utterance's start time is the sample count at this point.
-  if (in_speech_ && !speaking) {
-    close_utterance(out);
-    if (ps_start_utt(ps) >= 0) decoder_->in_utterance = true;
-    started_ = samples_;
-    return out;
-  }
-  if (!in_speech_) return out;  // Nothing has been said yet.
-  const char* hyp = ps_get_hyp(ps, nullptr);
-  const std::string text = hyp != nullptr ? hyp : "";
+  std::vector<std::int16_t>& held = decoder_->held;
+  held.insert(held.end(), samples.begin(), samples.end());
+  // Only whole slices are decoded, so the slices fall on the same places in the stream whatever
+  // the size of the chunks. Several utterances may end within one chunk.
+  std::span<const std::int16_t> left(held);
+  while (left.size() >= kSliceSamples && decoder_->in_utterance) {
+    decoder_->listen(*this, left.first(kSliceSamples), out);
+    left = left.subspan(kSliceSamples);
+  }
+  // What is left waits for the next samples, or for finish().
+  held.erase(held.begin(), held.end() - std::ssize(left));
+  if (!in_speech_) return out;  // No utterance is going on.
+  const std::string text = decoder_->text();
   // A partial result is yielded only when its text changes, so repeated hypotheses are not sent
   // again.
   if (!text.empty() && text != shown_) {
     shown_ = text;
-    out.push_back({text, true, utterance_, static_cast<double>(started_) / kRecognitionRate,
-                   static_cast<double>(samples_) / kRecognitionRate});
+    out.push_back({text, true, utterance_, seconds(started_), seconds(samples_)});
   }
   return out;
 }
 
 std::vector<Heard> Recognizer::finish() {
   std::vector<Heard> out;
-  if (decoder_ && decoder_->in_utterance) {
+  if (!decoder_ || !decoder_->in_utterance) return out;
+  // The last samples may not have filled a slice; they are decoded now so that none are lost.
+  const std::vector<std::int16_t> rest = std::exchange(decoder_->held, {});
+  if (!rest.empty()) decoder_->listen(*this, rest, out);
+  // Those samples can end an utterance too, and restarting after it can fail.
+  if (decoder_->in_utterance) {
     // A stream that ends mid-silence still gets a fresh utterance number for whatever the decoder
     // holds.
     if (!in_speech_) ++utterance_;
@@ -165,11 +210,9 @@
   // The result is not checked; a failed end still marks the utterance closed.
   ps_end_utt(ps);
   decoder_->in_utterance = false;
-  const char* hyp = ps_get_hyp(ps, nullptr);
-  const std::string text = hyp != nullptr ? hyp : "";
+  const std::string text = decoder_->text();
   if (!text.empty()) {
-    out.push_back({text, false, utterance_, static_cast<double>(started_) / kRecognitionRate,
-                   static_cast<double>(samples_) / kRecognitionRate});
+    out.push_back({text, false, utterance_, seconds(started_), seconds(samples_)});
   }
   // Cleared so the next utterance starts in silence with no partial text shown.
   in_speech_ = false;
